The evaluation record tests claim to cover each way the game evaluates, but they never ask for what the cards show while a hand's balls are still coming out, which is `Slot::ShownResult`. A mistake there could show a player a prize, a near miss or a jackpot too early, and these tests would stay green.

Please cover it on every supported instruction-set level. Before the thirtieth ball, the shown record should match the plain rule with the extra and jackpot switches off. From the thirtieth ball on, it should be the hand's own record. Check this on prepared ball orders and in played hands.

The comment at the top says the tests go through each way the game evaluates, and it names three: the hand's own evaluation, the pair `MarkBalls` and `CheckPrizes`, and whole hands. `Slot` has a fourth public way, `ShownResult`, which gives the record the cards show once a given number of balls is out. The comment does not name it, and the `check` lambda in the played-hand test only compares the plain evaluation with `slot.result`. So the claim in the header comment is wider than what is tested.

The contract of `ShownResult` has two halves. For the first 29 balls it is a fresh evaluation with the extra and jackpot switches off, and from the thirtieth ball on it is the hand's own result. Each half can fail in its own way. The first half can leak the finished hand's record or evaluate with the wrong switches, and the boundary between the halves can be off by one. A comparison of `slot.result` alone catches none of these, because that record can be perfect while the shown one is wrong.

`PlainEvaluation` already takes the two switches as arguments, so the yardstick for the first half exists: I call it with `false, false`. For the second half the right expectation is `slot.result` itself, not another plain evaluation. After `Play`, the `jackpot1` field holds the credits paid and not a flag, which is why `check` patches `want.jackpot1` before it compares. Comparing the shown record with `slot.result` avoids a second copy of that special case.

I want a prepared test as well as the played hands, because random hands rarely contain a full card within 29 balls. The prepared test fills `slot.result` with `Stale()` first, so any field taken from the hand's record before the thirtieth ball differs from the plain rule. The marks for the expectation come from `MarksOf`, which reads the ball order up to a count. That matters because a set of marks on four cards can need more than 29 balls. Then only the first 29 are shown, and the expectation has to be cut at the same ball.

For sampling I step the index by 5. Since 5 shares no factor with 3 or 4, the bets and the numbers of open cards both go round. Starting at 2 makes the last index exactly 0x7FFF, because 32767 minus 2 is a multiple of 5, and that index marks every cell of card 0. Starting at 0 would end at 32765 and miss the full card, which is the one mark set on card 0 where the jackpot switch makes a difference.

Index 0x7FFF is a useful example. `m % 4` is 3, so four cards are open. The 15 numbers of card 0 should come first in the order that `OrderMarking` builds, so they fit within the 29 balls. With the switches off, the plain rule gives card 0 a prize of 1500 times the bet and leaves `jackpot1` at 0. With the jackpot switch on, the same marks would give `jackpot1` as 1, so a wrong switch fails here. Today no check in the played-hand test asks for that shown record at all.

The same prepared test then pins the boundary. At 30 balls and at 41, the most a hand can have, `ShownResult` must return the stale record unchanged. If the game evaluated afresh one ball too long, the count of 30 would produce real marks instead of the filler value, and the comparison would name the first field that differs.

In the played hands I compare `ShownResult(count)` with `slot.result` inside `check`, so it runs after every `Play` and every successful `BuyExtra`. The earlier half gets its own lambda, because its switches and its ball count differ. After `Play` the count is `1 + hand % kFreshBalls`: hand 0 asks for 1 ball, hand 28 for 29, and hand 29 for 1 again. After an extra ball the count is `kFreshBalls - bought`, so the first purchase asks for 29 balls and the second for 28. These calls make sure that a purchase, which rewrites the hand's record, does not spill into the earlier view.

The bound of 29 comes from `SlotConf::HandBalls`, not from a literal, and `SlotConf` already reaches this file through the headers it includes. I also need `std::min`, so `<algorithm>` joins the standard includes. The new plain-rule comparisons use the existing limit of five reports, so a broken level does not flood the output with them, and the final expectation on `mismatches` still fails for differences beyond those five.

I leave a count of 0 out. The contract speaks of the first 29 balls, and a test should not fix more than that says. No existing check is loosened and nothing in the game changes. The header comment gains the shown record, so its list matches what the tests do.

@@ -1,10 +1,11 @@
 // Every field of the evaluation record against the plain rule, through each way the game
 // evaluates: the hand's own evaluation (into a record that still holds the last hand), the
-// public pair MarkBalls and CheckPrizes, and whole hands played on the default generator; on
-// every instruction-set level the processor runs.
+// public pair MarkBalls and CheckPrizes, the record shown while the balls come out, and whole
+// hands played on the default generator; on every instruction-set level the processor runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -153,6 +154,34 @@
     return marks;
 }
 
+/// The most balls for which ShownResult evaluates afresh; from the next one on it gives the
+/// hand's own record.
+constexpr int kFreshBalls = SlotConf::HandBalls - 1;
+
+TEST_P(EvaluationRecordTest, ShownResultIsFreshUntilTheThirtiethBall) {
+    // Nothing of the hand's own record may show before the thirtieth ball.
+    slot.result = Stale();
+    int mismatches = 0;
+    // From 2 in steps of 5, so that the last index is 0x7FFF, which fills card 0.
+    for (uint32_t m = 2; m <= 0x7FFF; m += 5) {
+        const int open = 1 + static_cast<int>(m % 4);
+        slot.data.cardOpen = static_cast<uint8_t>(open);
+        slot.data.bet = static_cast<uint8_t>(kBets[m % 3]);
+        const int count = std::min(OrderMarking(FourMarks(m)), kFreshBalls);
+        const SlotResult want =
+            PlainEvaluation(MarksOf(slot, count), open, slot.data.bet, false, false);
+        const std::string difference = ResultDifference(want, slot.ShownResult(count));
+        if (!difference.empty() && ++mismatches <= 5) {
+            ADD_FAILURE() << "index " << m << ", " << count << " balls: " << difference;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+
+    for (const int count : {SlotConf::HandBalls, SlotConf::BallsMax}) {
+        EXPECT_EQ(ResultDifference(slot.result, slot.ShownResult(count)), "") << count << " balls";
+    }
+}
+
 class HandRecordTest : public ::testing::TestWithParam<SimdLevel> {};
 
 TEST_P(HandRecordTest, EveryHandLeavesThePlainEvaluationOfItsBalls) {
@@ -177,6 +206,19 @@
         const std::string difference = ResultDifference(want, slot.result);
         if (!difference.empty() && ++mismatches <= 5) {
             ADD_FAILURE() << op << " in hand " << hand << ": " << difference;
+        }
+        // With all its balls out the cards show the hand's own record, a paid jackpot included.
+        EXPECT_EQ(ResultDifference(slot.result, slot.ShownResult(count)), "")
+            << op << " in hand " << hand;
+    };
+    // What the cards show when only the first balls of the hand are out.
+    auto checkShown = [&](const char* op, int hand, int shown) {
+        const SlotResult want = PlainEvaluation(MarksOf(slot, shown), slot.data.cardOpen,
+                                                slot.data.bet, false, false);
+        const std::string difference = ResultDifference(want, slot.ShownResult(shown));
+        if (!difference.empty() && ++mismatches <= 5) {
+            ADD_FAILURE() << op << " in hand " << hand << ", " << shown
+                          << " balls shown: " << difference;
         }
     };
     for (int hand = 0; hand < 4000; ++hand) {
@@ -188,11 +230,13 @@
         const uint32_t jackpots = slot.stats.jackpot1Count;
         ASSERT_EQ(slot.Play(), 0);
         check("Play", hand, true, jackpots);
+        checkShown("Play", hand, 1 + hand % kFreshBalls);
         for (int bought = 0; bought < hand % 12 && slot.data.state == SlotState::EXTRA; ++bought) {
             if (slot.BuyExtra() != 0) {
                 break;  // a low balance cannot pay every price
             }
             check("BuyExtra", hand, false, jackpots);
+            checkShown("BuyExtra", hand, kFreshBalls - bought);
             EXPECT_EQ(slot.extraPrice, slot.GetExtraPrice(static_cast<int>(slot.data.ballCount)));
         }
         slot.StopExtra();
